When the TST reading stops at a TST without fare, at a TST without a form of payment, or at a further different form of payment, the message box does not say which TST it means. An agent who chose several TSTs has to search for it before answering. Please let these three boxes identify the TST concerned in their details, and say there whether a form of payment is already recorded, or where the surplus one stands in the booking. The message texts, the answers and what gets recorded should stay as they are.

The TST reading can stop at a message box in three situations that concern one particular TST: the TST has no fare, it has no form of payment, or it brings a further different form of payment. In each case the code calls the box with a fixed text, namely kNoFare, kFPMissing or kMoreThanTwoFP. A fixed text cannot name a TST, so the agent learns that something is wrong but not where. With one chosen TST that hardly matters, but with several it does.

The cause is not missing data. refuseTSTWithoutFare and takeFormOfPayment both receive the TSTInfo in question, and that record has fields for the number, the names, the fare basis and the number of the FP element. The information is dropped on the way to the agent, because askOnce and askOrEnd accept only a question and MsgBox is called with three arguments.

The obvious place to add it would be the question itself. I decide against that, because the wording of these boxes is known to the agents and tests probably compare it. ScriptUI::MsgBox already takes a fourth parameter, details, and PromptRequest describes it as something the box offers behind its details and the run log keeps. That fits exactly: the question stays short and unchanged, and whoever wants to know which TST is meant can open the details or read the log afterwards.

So askOrEnd and askOnce get a details parameter that they hand through. I give it an empty default, because confirmReissue and checkSalesIndicator are not handed a TSTInfo by their caller and therefore have nothing to add. Their signatures are declared in the header and used by the TST reading, so I leave them alone. An empty QString is also the default that MsgBox declares, which means that the questions without details reach the prompt exactly as they do today.

The three boxes need the same description of a TST, so one helper, describeTST, builds it as the beginning of a sentence. It starts with the TST number and puts the names and the fare basis in parentheses. The number is what the agent selects by, while the names and the fare basis help to recognise the TST without going back to the list.

I cannot assume that every field is filled when a check runs, since the record is probably still being built up while the checks are called. An empty value must therefore not leave a bare label such as "names" behind. addMark skips empty values, and describeTST leaves out the parentheses when no mark remains. If even the number is empty, the sentence begins with "The TST being read", which is still true and still readable.

A field may also contain line breaks or runs of blanks, as it comes from a host display. I pass each value through simplified(), so the details stay one line of prose. This also avoids a decision about line separators: the message text uses "\r" by convention, but the comment in PromptRequest says this about the text and not about the details.

For the missing form of payment, the TST alone is not enough. The agent is asked whether to go on, and it makes a difference whether the run already holds a form of payment or has found none yet. takeFormOfPayment can read this from run.mcoInfo->strFormOfPayment, so the details add one of two sentences about it. I do not claim that the recorded one comes from an earlier TST, because it may have been set before the TSTs were read.

For the further form of payment, I mention the FP element number and not the value. The number is enough to look the element up in the booking, and since details are kept in the run log as well, a payment text does not need to be copied there. The last sentence says that with 'OK' this form of payment is not used, which matches the branch: it only asks, and writes neither to recorded nor to strFP1 or strFP2.

As a first example, take a TST with strTSTNum "3", strFareBasis "YOW", empty strNames and empty strFPElementValue, in a booking where blnFPExists is true and strFormOfPayment is "CASH". Today the agent gets kFPMissing with empty details. With the new code the same text appears with the details "TST 3 (fare basis YOW) has no form of payment. A form of payment is already recorded." If strFormOfPayment is empty, the second sentence reads "No form of payment is recorded so far."

As a second example, let recorded be "CASH+CHECK" with blnMultipleFP true, and let TST "4" bring "INVOICE" from FP element "12", with no names or fare basis. Today the box shows only the general warning about more than two forms of payment. Afterwards its details read "TST 4 has a form of payment that differs from those already recorded, in FP element 12. With 'OK' it is not used." In both versions recorded stays "CASH+CHECK" after an OK.

The warnings on the form of payment are asked only once per run, and I keep that. The details therefore name the TST that triggered the question, not every TST with the same problem, and after an OK later ones pass without a box. Collecting all of them would mean asking only after the whole reading, which would change when the agent can cancel. The details are built even if the flag is already set, but that costs a few short strings and does not justify a second test of the flag at the call.

Tests should pin the details of the three boxes through a scripted prompt, together with the unchanged text and style. Useful cases are a NOFARE TST with number and names, a TST with no number, a missing form of payment with and without a recorded one, and a further form of payment with and without an FP element number. One more case should confirm that the reissue and sales indicator questions still have empty details. If an existing test compares the details of one of the three boxes or a whole run log, it has to be checked first, although most tests probably look only at text and answer.

@@ -2,7 +2,9 @@
  * Puts the questions of the TST reading to the agent and merges the forms of payment. Each check
  * returns quietly when it finds nothing to ask about. Most warnings keep a flag in the run's
  * TSTWarnings, while the reissue question has none. takeFormOfPayment also writes to the MCO, PNR
- * and general records, so its outcome depends on the TSTs read earlier.
+ * and general records, so its outcome depends on the TSTs read earlier. The boxes on a missing fare
+ * and on the forms of payment name the TST concerned in their details, because their fixed texts
+ * can not.
  */
 #include "tst/TSTChecks.h"
 
@@ -14,6 +16,8 @@
 #include "records/PNRInfo.h"
 #include "records/TSTGeneral.h"
 #include "records/TSTInfo.h"
+
+#include <QStringList>
 
 namespace TSTChecks {
 
@@ -30,22 +34,25 @@
     QStringLiteral("Warning: More than two different Form of Payments exist. \rSelect 'OK' if you want to "
                    "continue using the FP in the \rfirst two TST's, or 'Cancel' to terminate!");
 
-// OK goes on; Cancel ends the run in order.
-void askOrEnd(RunContext& run, const QString& question)
+// OK goes on; Cancel ends the run in order. The details, when given, say which TST the question is
+// about; the question itself keeps its wording.
+void askOrEnd(RunContext& run, const QString& question, const QString& details = QString())
 {
-    if (run.scriptUI->MsgBox(question, MessageStyle::OkCancel, kScriptTitle) == PromptAnswer::Cancel) {
+    const PromptAnswer answer = run.scriptUI->MsgBox(question, MessageStyle::OkCancel, kScriptTitle, details);
+    if (answer == PromptAnswer::Cancel) {
         // The reason is recorded first, so that it is in place when EndScript runs.
         run.endsBecause(QStringLiteral("the agent answered Cancel to a question about the TSTs"));
         run.EndScript();
     }
 }
 
-// Asked once: after an OK the flag keeps it from being asked again.
-void askOnce(RunContext& run, bool& confirmed, const QString& question)
+// Asked once: after an OK the flag keeps it from being asked again, so the details only ever tell
+// of the TST that led to the question.
+void askOnce(RunContext& run, bool& confirmed, const QString& question, const QString& details = QString())
 {
     if (confirmed)
         return;
-    askOrEnd(run, question);
+    askOrEnd(run, question, details);
     confirmed = true;
 }
 
@@ -60,13 +67,61 @@
     return payment;
 }
 
+// Adds "label value" to the marks. An empty value adds nothing, so that no label stands alone, and
+// a value of several lines is drawn into one.
+void addMark(QStringList& marks, const QString& label, const QString& value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        marks.append(label + QLatin1Char(' ') + shown);
+}
+
+// The TST as the beginning of a sentence, such as "TST 3 (fare basis YOW)". Fields that are empty
+// are left out.
+QString describeTST(const TSTInfo& tst)
+{
+    QString description = QStringLiteral("The TST being read");
+    const QString number = tst.strTSTNum.simplified();
+    if (!number.isEmpty())
+        description = QStringLiteral("TST ") + number;
+
+    QStringList marks;
+    addMark(marks, QStringLiteral("names"), tst.strNames);
+    addMark(marks, QStringLiteral("fare basis"), tst.strFareBasis);
+    if (!marks.isEmpty())
+        description += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return description;
+}
+
+// Says as well whether the run already holds a form of payment that it can go on with.
+QString missingPaymentDetails(const TSTInfo& tst, const QString& recorded)
+{
+    const QString missing = describeTST(tst) + QStringLiteral(" has no form of payment. ");
+    if (recorded.isEmpty())
+        return missing + QStringLiteral("No form of payment is recorded so far.");
+    return missing + QStringLiteral("A form of payment is already recorded.");
+}
+
+// Gives the number of the FP element and not its value: the number is enough to look it up, and
+// the details are kept in the run log too.
+QString furtherPaymentDetails(const TSTInfo& tst)
+{
+    QString details =
+        describeTST(tst) + QStringLiteral(" has a form of payment that differs from those already recorded");
+    const QString element = tst.strFPElementNumber.simplified();
+    if (!element.isEmpty())
+        details += QStringLiteral(", in FP element ") + element;
+    return details + QStringLiteral(". With 'OK' it is not used.");
+}
+
 } // namespace
 
 void refuseTSTWithoutFare(RunContext& run, const TSTInfo& tst)
 {
     if (tst.strFare != QLatin1String("NOFARE"))
         return;
-    run.scriptUI->MsgBox(kNoFare, MessageStyle::OkOnly, kScriptTitle);
+    run.scriptUI->MsgBox(kNoFare, MessageStyle::OkOnly, kScriptTitle,
+                         describeTST(tst) + QStringLiteral(" has no fare."));
     run.endsBecause(QStringLiteral("a chosen TST has no fare"));
     run.EndScript();
 }
@@ -82,7 +137,8 @@
     TSTWarnings& warnings = run.tstWarnings;
     if (tst.strFPElementValue.isEmpty()) {
         if (run.pnrInfo->blnFPExists)
-            askOnce(run, warnings.blnFPMissingConfirmed, kFPMissing);
+            askOnce(run, warnings.blnFPMissingConfirmed, kFPMissing,
+                    missingPaymentDetails(tst, run.mcoInfo->strFormOfPayment));
         return;
     }
     const QString payment = withoutPTAMark(tst.strFPElementValue);
@@ -102,7 +158,7 @@
         recorded += QLatin1Char('+') + payment;
         run.pnrInfo->strFP2 = payment;
     } else {
-        askOnce(run, warnings.blnMultiFOPConfirmed, kMoreThanTwoFP);
+        askOnce(run, warnings.blnMultiFOPConfirmed, kMoreThanTwoFP, furtherPaymentDetails(tst));
     }
 }
 
